The key test asks for a sentence in the dictation language, but it finds that sentence only under the one code our table uses for the language. Norwegian given as "nb_NO" or "nn", Filipino given as "fil", withdrawn codes such as "iw", and codes for a standard variety such as "cmn" all get the English sentence, although we have one for the language. Someone about to dictate in Norwegian should not be asked to read English aloud. These codes should lead to the existing sentences. The list of languages with a sentence must stay as it is, and unknown codes still get English.

The step asks the user to read a sentence aloud, and sampleSentence() picks it. The function cuts the language code at the first hyphen, then at the first underscore, lowers the case, and looks the remainder up in sentences() with kSample as the default. That handles regions well, because "pt-BR" and "pt" arrive at the same key. It does nothing for a language that has more than one code.

Norwegian shows the problem best. The table uses "no", but Qt names the Norwegian locale "nb_NO", after Bokmål, and Nynorsk has its own code "nn". For "nb_NO" the cut at the underscore leaves "nb", the lookup finds no such key, and the function returns kSample. The user is then asked to read English while dictation is set to Norwegian. The default hides the miss: an English sentence looks the same whether the language is English or simply was not found.

Other codes fail for the same reason, and they fall into three groups. The first holds codes that stand beside the table's own in everyday use: "nb", "nn", and "fil" where the table has "tl". The second holds withdrawn codes that older software still produces: "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian. The third holds ISO 639-3 codes for the standard variety of a language whose two-letter code covers a whole group, such as "cmn" under "zh" or "arb" under "ar".

The obvious fix is to add these codes to sentences() with the sentence repeated, since "bs" and "hr" already have separate entries with the same text. I decide against it because sampleLanguages() returns the keys of that table. Norwegian would then appear as "no", "nb" and "nn", and a function meant to name the languages with a sentence of their own would return several names for one language. It would also leave copies of a sentence that have to be corrected together. Bosnian and Croatian are different: they are two languages that happen to share a text, so two entries are right there.

So I keep the sentences apart from the codes and add a second, smaller table, otherCodes(), which maps another code to the one sentences() uses. It is a local static like its neighbour, so it is built on the first call and is safe to construct from several threads. It holds codes only and no sentences, so a correction to the Norwegian text still happens in one place. Deriving the mapping from QLocale is another possibility, but its code conversion functions depend on the Qt version, and the result would still have to be matched to the codes this table happens to use. A short explicit list is easier to check.

The translation has to come after the existing cuts and the lower-casing. Then the new table needs only bare lower-case keys, and "nb_NO", "nb-NO" and "NB" all go through the single key "nb". I look the code up with itself as the default, so a code that has no translation goes on to the sentence lookup unchanged. The order also means that an entry in otherCodes() would override a sentence if the same code were a key in both tables. The codes I add are meant to be absent from sentences(), and the comment on the new table states that rule for whoever extends it.

Two inputs show the difference. With "nb_NO", the present lines reduce it to "nb", miss, and return "The quick brown fox jumps over the lazy dog". With the new lookup, "nb" becomes "no" and the result is the Norwegian sentence. With "pt-BR", the reduction gives "pt" both before and after, otherCodes() has no such key and hands "pt" back, and the sentence is the same as today.

The fallback keeps its meaning. "eo" is in neither table, so it passes through otherCodes() unchanged and then gets kSample. An empty string does the same. I do not try to cover every three-letter code: "deu", for example, still gives English. The aim is a second code that a locale or an older setting may plausibly supply, not a full registry of language codes.

The callers need no change. The step passes its code to sampleSentence() and shows what comes back, so it gets the better sentence without knowing why. The signatures stay the same, and sampleLanguages() still returns only the keys of sentences(). A caller that checks a code against that list has to know that "nb" is not in it even though sampleSentence() accepts it, just as "pt-BR" is not. The comment there should say so.

Some existing comments would become wrong or misleading. The remark in sentences() that each code needs its own entry would send the next maintainer to the wrong table, so it should speak of languages and point to otherCodes() for a second code. The comment above sampleSentence() ends at the cuts and should go on to the translation. The remark about a code with no entry should say that the code is in neither table.

A test should compare each added code with its counterpart, for example sampleSentence("nb_NO") with sampleSentence("no"), and also check that the result differs from kSample. The second check matters, because a target code mistyped in both the table and the test would otherwise fall back to English unnoticed. It should include an upper-case form such as "FIL-PH", to pin that the translation follows the reduction. It should also confirm that sampleLanguages() contains "no" but neither "nb" nor "nn", and that "eo" still gives the English sentence.

@@ -1,5 +1,6 @@
 // The sentence the key test asks for, in the dictation language: one for each language
 // the program offers for dictation (the built-in catalogue), English where none is known.
+// A language that goes by several codes has one sentence, and the other codes lead to it.
 #include "onboarding/HotkeyTestStep.h"
 
 #include <QHash>
@@ -10,10 +11,11 @@
 const QHash<QString, QString>& sentences() {
     // Keys must be lower-case language codes without a region, because sampleSentence() reduces
     // its argument to that form before looking it up; an entry under "pt-BR" or "PT" would never
-    // be found. Each code needs its own entry even where the sentence is the same, as for "bs" and
-    // "hr". If a code is listed twice, the later sentence wins without a warning. Many sentences
-    // hold non-ASCII letters, so the compiler has to read this source as UTF-8 or they come out
-    // garbled.
+    // be found. Each language needs its own entry even where the sentence is the same, as for "bs"
+    // and "hr". A second code for a language that is already here goes into otherCodes() instead, so
+    // that sampleLanguages() names the language once. If a code is listed twice, the later sentence
+    // wins without a warning. Many sentences hold non-ASCII letters, so the compiler has to read
+    // this source as UTF-8 or they come out garbled.
     static const QHash<QString, QString> table = {
         {QStringLiteral("af"), QStringLiteral("Dit is my eerste diktaat, en dit werk goed.")},
         {QStringLiteral("ar"), QStringLiteral("هذا أول إملاء لي، وهو يعمل بشكل جيد.")},
@@ -81,24 +83,60 @@
     // table without copying it.
     return table;
 }
+
+// Other codes for languages that have a sentence, each with the code sentences() uses. Without
+// them a locale such as "nb_NO" or "fil_PH" would get the English sentence although there is one
+// for its language. Built once, on the first call, like the table above.
+const QHash<QString, QString>& otherCodes() {
+    // Keys follow the same rule as in sentences(): lower case, no region. A key here must not be a
+    // key there as well, because this table is asked first and would hide that sentence. A value
+    // must be a key there, or the code still ends at the English sentence.
+    static const QHash<QString, QString> table = {
+        // In everyday use beside the code of the sentence table.
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+        // Withdrawn, but still handed out by older software.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        // ISO 639-3: the standard variety, where the two-letter code covers a group.
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("azj"), QStringLiteral("az")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("ekk"), QStringLiteral("et")},
+        {QStringLiteral("khk"), QStringLiteral("mn")},
+        {QStringLiteral("lvs"), QStringLiteral("lv")},
+        {QStringLiteral("npi"), QStringLiteral("ne")},
+        {QStringLiteral("pes"), QStringLiteral("fa")},
+        {QStringLiteral("swh"), QStringLiteral("sw")},
+        {QStringLiteral("uzn"), QStringLiteral("uz")},
+        {QStringLiteral("zsm"), QStringLiteral("ms")},
+    };
+    return table;
+}
 }  // namespace
 
 // Cuts at the first hyphen, then at the first underscore, then lowers the case. "pt-BR" becomes
 // "pt" at the first cut, which the second leaves alone; "zh_HK" passes the first cut whole and
 // becomes "zh" at the second; "DE" has neither mark and only becomes "de". Regional forms
-// therefore share one sentence.
+// therefore share one sentence. What is left can still be another code for a language in the
+// table: "nb_NO" is cut to "nb", which otherCodes() turns into "no".
 QString HotkeyTestStep::sampleSentence(const QString& languageCode) {
     // "pt-BR", "zh_HK": the language part decides.
     const QString language = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    // A code with no entry, such as "eo", or an empty one falls back to the English sentence, so
+    // "nb", "fil": the code the sentence table uses instead; any other code stays as it is.
+    const QString tableCode = otherCodes().value(language, language);
+    // A code in neither table, such as "eo", or an empty one falls back to the English sentence, so
     // the user always has something to say. The "en" entry is the same kSample, so the result does
     // not tell whether the language was found; sampleLanguages() answers that. The lookup with a
     // default adds nothing to the table.
-    return sentences().value(language, kSample);
+    return sentences().value(tableCode, kSample);
 }
 
 // Gives the bare codes, "en" included, as a new list on each call. QHash keeps no fixed order and
 // it can differ between runs, so sort the list before showing it or comparing it with another. A
 // regional code such as "pt-BR" is not in it even though sampleSentence() accepts one; reduce it
-// to "pt" before checking.
+// to "pt" before checking. The same holds for the keys of otherCodes(): Norwegian is in the list
+// as "no" only, not as "nb" or "nn".
 QStringList HotkeyTestStep::sampleLanguages() { return sentences().keys(); }
